When a check in the Vekview host listing tests fails, the output often does not say enough to find the cause. A failed refusal row gives its label but not the command or the site, and a wrong exit code comes without the tool's output. A golden mismatch does not name the golden file, parameterized rows appear as raw bytes, and the journal test says little about its run. Make these failures show the command and the related output, file or journal, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in this file are sound, but they explain themselves poorly when they fail. The refusal loop attaches only `c.what` to its three expectations. `MatchesGolden` attaches `r.err` to the exit code check and nothing to the comparison with the golden text. The journal test calls `runTool` inside the assertion and keeps only `exitCode`, so the tool's error text is gone by the time the assertion fails. In each case the missing facts are in the test's hands or one call away.

The refusal loop shows the problem best. Take a row labelled "disk director" with the words Vekview, -cn, Array01, HD, 03h, the site primary and an expected exit code of 1. If the tool exits with 2 and explains why on standard error, the present lines report 2 against 1 and the label. The other two expectations pass, so the explanation is never printed. With the new trace, the same failure also gives the label, `site: primary`, the command as `{ "Vekview", "-cn", "Array01", "HD", "03h" }`, `exit code: 2`, and both output streams.

I want one description of a run that several tests can share, so `describeRun` takes the argument vector and the `ToolRun`. It uses GoogleTest's `PrintToString` for the words instead of joining them with spaces. Joined words would make "00h" look almost like "00" followed by "h", and a command line where that split matters has to show it. An empty stream is written as `(empty)`, because a blank space after a heading could be mistaken for a formatting slip. Text that is not empty starts on a line of its own, so a listing keeps its columns.

In the refusal loop I use `SCOPED_TRACE` rather than repeating a long message after each expectation. The trace lives for one pass of the loop, so a failure carries the details of its own row. It has to come after `runTool`, since it includes the result. The expectations stay as they are apart from the repeated label, which moves into the trace. The comment above the loop says that `c.what` labels the failing row, so it has to describe the trace instead.

The parameterized rows need something different. `HostCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included, wherever it shows the parameter. A `PrintTo` overload beside the struct fixes this without touching the table or the test names. For the first row, whose `extraState` is empty, it prints `{ "Vekview", "-a", "Array01" }`. The rows with "setting ldset_title=old" run the same command as the row before them, so the command alone cannot tell the two apart. The printer therefore adds the extra state, quoted, which keeps its newline escaped on one line. The parameter text also changes in a test listing, not only in failures.

For the golden comparison, GoogleTest already prints both texts, so a line-by-line comparison of my own would repeat its work. What is missing is the path of the golden file, which the check for an empty golden does report. I add the path, and a reminder that `VEKSIM_WRITE_GOLDEN=1` writes the output to a scratch folder, because that is the natural next step for whoever compares the two.

In the journal test I keep the arguments and the run in variables, so the exit code assertion can describe them. An empty journal then names `journalPath()`, and a wrong last line is shown together with the journal's lines, which reveals whether the expected line is absent or merely not last. I keep `expected` as a literal list instead of building it from `argv`, so the check still spells out each field on its own.

No new test is needed, because the conditions and expected values are unchanged and the added text appears only in messages, traces and the parameter's printed form. What deserves a look is the wording itself, which can be checked by temporarily giving a refusal row a wrong expected exit code and reading the result.

@@ -20,6 +20,25 @@
     const char* extraState;  // lines appended to the hosts state
     std::vector<std::string> argv;
 };
+
+// What GoogleTest shows for a row: its command and any extra state lines, not the struct's bytes.
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.argv);
+    const std::string extra = c.extraState;
+    if (!extra.empty()) *os << " with extra state " << ::testing::PrintToString(extra);
+}
+
+// A run's command and results for a failure message. The words are quoted one by one, so that
+// "00h" reads differently from "00" and "h".
+std::string describeRun(const std::vector<std::string>& argv, const ToolRun& r) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    return "command: " + ::testing::PrintToString(argv) +
+           "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstandard output:" + stream(r.out) +
+           "\nstandard error:" + stream(r.err);
+}
 
 // Rows with "setting ldset_title=old" run the same command as the row before, so only that setting
 // separates the two goldens. Set and LD names carry a platform prefix such as "LX:" or "WN:".
@@ -45,7 +64,7 @@
     const HostCase& c = GetParam();
     writeState(hostsState() + c.extraState);
     ToolRun r = runTool(c.argv);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(c.argv, r);
     EXPECT_EQ(r.err, "");
     // When writeGoldenToScratch returns true the output went to the scratch folder and nothing is
     // compared.
@@ -54,7 +73,8 @@
     // An empty read is treated as a missing file, so a golden that is absent or empty cannot match
     // an empty output by accident.
     ASSERT_FALSE(golden.empty()) << "missing golden file " << goldenPath(c.golden);
-    EXPECT_EQ(r.out, golden);
+    EXPECT_EQ(r.out, golden) << "golden file " << goldenPath(c.golden)
+                             << "; VEKSIM_WRITE_GOLDEN=1 writes the output to a scratch folder";
 }
 
 // Every character that is not a letter or digit becomes '_', since GoogleTest names allow only
@@ -92,13 +112,15 @@
 
 TEST_F(SimTest, VekviewHostListingsRefuseBadArguments) {
     writeState(hostsState());
-    // All rows run in one test against the same unchanged state; c.what labels whichever row
-    // fails.
+    // All rows run in one test against the same unchanged state; the trace gives the label, site
+    // and run of whichever row fails.
     for (const RefusalCase& c : kRefusals) {
         ToolRun r = runTool(c.argv, c.site);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_NE(r.err, "") << c.what;
+        SCOPED_TRACE(::testing::Message() << "refusal: " << c.what << "\nsite: " << c.site << "\n"
+                                          << describeRun(c.argv, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
     }
 }
 
@@ -106,13 +128,15 @@
 // adapter's "HD" argument can be checked as one word.
 TEST_F(SimTest, VekviewPortListingIsJournaledWithItsArguments) {
     writeState(hostsState());
-    ASSERT_EQ(runTool({"Vekview", "-cn", "Array01", "HD", "01h"}).exitCode, 0);
+    const std::vector<std::string> argv = {"Vekview", "-cn", "Array01", "HD", "01h"};
+    const ToolRun r = runTool(argv);
+    ASSERT_EQ(r.exitCode, 0) << describeRun(argv, r);
     const auto lines = journal();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no journal lines in " << journalPath();
     const std::vector<std::string> expected = {"run", "Vekview", "-cn", "Array01", "HD", "01h"};
     // The last journal line belongs to this run; "HD" and "01h" must arrive as separate single
     // fields.
-    EXPECT_EQ(lines.back(), expected);
+    EXPECT_EQ(lines.back(), expected) << "journal: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
